Opening the skilldex does more memory work than its buttons need. Each of the eighteen button images gets its own allocation, which is cleared in full and then mostly overwritten by the art. Each skill label is also measured twice, once for the up image and once for the down image, although the text and the image size are the same. The panel is rebuilt from scratch every time the player picks a skill, so opening it should cost fewer allocations, less redundant clearing and less repeated measuring. The panel must look and behave exactly as it does today.

The panel is not kept between uses. Both the game's key handling and the action menu of the mouse call skilldex_select, and each call builds the buttons again. Whatever skilldex_open wastes is therefore paid on every use, at the moment when the player waits for the panel to appear. That makes the opening the path worth trimming in this code.

The first cost is in image_of. It appends a new std::vector<uint8_t> to panel.images for every image, with w * h + kImageSlack bytes set to 0, and then blit_clipped copies the art over the front of it. skilldex_open calls it for sixteen skill images and later for the close button's two. That makes eighteen pixel allocations, plus, on the first opening, one for the outer vector that reserve takes.

The clearing is mostly redundant. The zeros matter only where the art is smaller than the image, because the comment on image_of promises that what the art lacks is left 0. An up image has exactly the size of its own art, so the copy replaces all of its w * h zeros at once. Only a down art smaller than the up art can leave some of them in place.

The second cost is in label_image. It computes x from text_width and y from text_height, and the button loop calls it twice per button with the same label, bw and bh. Only the image and the colour differ. The second call therefore walks the same string again to arrive at the same position.

Take a skill button of 80 x 30 and a close button of 40 x 20 as an example. Today a skill image takes 2400 + 512 = 2912 bytes and a close image takes 800 + 512 = 1312 bytes. The sixteen and the two together make 46592 + 2624 = 49216 bytes, spread over eighteen allocations and all cleared. The labels need sixteen calls of text_width.

With the new code the same panel takes one allocation of 49216 bytes. If the down arts are as large as the up arts, no byte is cleared at all, and text_width runs eight times. If the skill button's down art is only 78 x 30, each down image has two columns to clear in 30 rows, which is 60 bytes instead of 2912. The pixels of every image come out the same in both cases.

I put all the images in one block because every size is known before the first image is made. The skill images take the size of skill_up and the close images that of close_up, and both arts are already locked at that point. reserve_images adds up the room, and image_of then hands out consecutive pieces through panel.image_next. The block never grows, so the raw pointers that the buttons keep stay valid without any argument about how vectors move.

A single std::vector<uint8_t> would also give one allocation, but resizing it would clear the whole block again. A std::unique_ptr<uint8_t[]> filled by a plain new[] leaves the bytes unset, and that is what I want here. The price is that image_of becomes responsible for every pixel it hands out. It therefore clears the columns to the right of the art and the rows below it explicitly, with the art's size limited to w and h first.

I could also keep the block, or even the finished images, from one opening to the next. That would save more, but the labels come from texts that may differ the next time, and the memory would stay taken while no panel is open. The header promises that a failed opening releases everything it took. Freeing the block in release_all keeps that promise simple, and one allocation per opening is cheap enough.

The slack stays, and it stays per image. If drawing a label ever ran a little past the end of its image, the stray bytes would still land in that image's own spare room and not in the next button's pixels. I no longer clear the slack, because it lies outside the w * h pixels that belong to an image.

The up and down images always travel together, so a small ButtonImages struct carries both pointers and their common size. image_pair builds it at the up art's size, which is the rule the present code follows for both kinds of button. label_images takes the pair, works out x and y once and draws the text in the two colours. For a label 50 wide and 10 high on the 80 x 30 image that position is still x = 16 and y = 11.

With pairs at hand, the skill images no longer need a loop of their own ahead of win_add. I reserve the block there and fill each pair inside the button loop, right before it is labelled and registered. The close button's images are already copied after the window exists, so this is no new situation for the locked arts. It also means that no image is copied before win_add has been called.

The release order must not change. release_all deletes the window before it touches panel.images, and the buttons point into that memory until then. Resetting the unique_ptr takes the place of clear, and image_next goes back to null with it, so that no pointer into a freed block remains. Both steps are harmless when nothing was reserved yet, which matters for an opening that breaks off early.

A test should pin down the pixels and not the number of allocations. The most useful case is a down art narrower and shorter than the up art: the uncovered right columns and bottom rows of the pressed button must be 0 before the label goes on, because the buttons are registered with kButtonTransparent. It is also worth opening the panel twice in a row with different arts, so that bytes left in a reused block cannot show up. A label at least two pixels wider than its button should still start at x = 0 in both images.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 #include "files/message.h"
 #include "game/main.h"
@@ -104,8 +104,11 @@
   int height = 0;
   uint8_t* buf = nullptr;
   LockedArt arts[kArtCount];
-  // An up and a down image per skill button, then the close button's two.
-  std::vector<std::vector<uint8_t>> images;
+  // One block for all the button images: an up and a down image per skill button, then the close
+  // button's two, each followed by its slack.
+  std::unique_ptr<uint8_t[]> images;
+  // Where in the block the next image starts.
+  uint8_t* image_next = nullptr;
   MessageList texts{};
   bool texts_loaded = false;
   int old_font = 0;
@@ -129,14 +132,54 @@
   return getmsg(&panel.texts, &item, number);
 }
 
-// A private copy of an art at w x h, what the art lacks left 0.
+// The two images of one button, both width x height.
+struct ButtonImages {
+  uint8_t* up;
+  uint8_t* down;
+  int width;
+  int height;
+};
+
+// What an image of w x h takes of the block.
+size_t image_room(int w, int h) { return size_t(w) * size_t(h) + kImageSlack; }
+
+// Takes the block for the images of every button, given the up arts that set their sizes.
+void reserve_images(const LockedArt& skill_up, const LockedArt& close_up) {
+  const size_t room = 2 * kSkilldexButtons * image_room(skill_up.width, skill_up.height) +
+                      2 * image_room(close_up.width, close_up.height);
+  // The bytes are left unset on purpose: image_of writes every pixel of the images it gives out.
+  panel.images.reset(new uint8_t[room]);
+  panel.image_next = panel.images.get();
+}
+
+// A private copy of an art at w x h, what the art lacks set to 0.
 uint8_t* image_of(const LockedArt& art, int w, int h) {
-  // Buttons keep the raw pointer returned here. Growing the outer vector moves the inner ones
-  // without moving their pixels, and skilldex_open reserves all the places beforehand.
-  panel.images.emplace_back(size_t(w) * size_t(h) + kImageSlack, uint8_t{0});
-  uint8_t* image = panel.images.back().data();
+  // Buttons keep the raw pointer returned here; the block never grows, so it stays good until
+  // release_all.
+  uint8_t* image = panel.image_next;
+  panel.image_next += image_room(w, h);
   blit_clipped(art.pixels, art.width, art.height, art.width, image, w, h, 0, 0);
+  // Only what the copy did not cover is cleared: the columns right of the art, then the rows
+  // below it. An art as large as the image leaves nothing to do.
+  const int cols = std::min(art.width, w);
+  const int rows = std::min(art.height, h);
+  if (cols < w) {
+    for (int row = 0; row < rows; ++row) {
+      std::fill_n(image + size_t(row) * size_t(w) + size_t(cols), w - cols, uint8_t{0});
+    }
+  }
+  std::fill_n(image + size_t(rows) * size_t(w), size_t(h - rows) * size_t(w), uint8_t{0});
   return image;
+}
+
+// Up and down images both take the up art's size, so the pair matches the one button rectangle.
+ButtonImages image_pair(const LockedArt& up, const LockedArt& down) {
+  ButtonImages images;
+  images.width = up.width;
+  images.height = up.height;
+  images.up = image_of(up, up.width, up.height);
+  images.down = image_of(down, up.width, up.height);
+  return images;
 }
 
 // Everything the panel took, released in the reverse order; the world is
@@ -148,7 +191,8 @@
   if (panel.window != -1) win_delete(panel.window);
   panel.window = -1;
   panel.buf = nullptr;
-  panel.images.clear();
+  panel.images.reset();
+  panel.image_next = nullptr;
   for (LockedArt& art : panel.arts) {
     // The handle is tested, not the pixels: art_lock_frame_data_size can return null with the art
     // already locked.
@@ -178,13 +222,16 @@
   }
 }
 
-// A label centred on a button image of w x h.
-void label_image(uint8_t* image, int w, int h, const char* text, int color) {
+// A label centred on both images of a button, measured once for the two.
+void label_images(const ButtonImages& images, const char* text, int up_color, int down_color) {
+  const int w = images.width;
+  const int h = images.height;
   // Width 80 with text 50 gives (80 - 50) / 2 + 1 = 16. Text wider than the image starts at 0,
   // since draw_text refuses a negative start.
   const int x = std::max(0, (w - text_width(text)) / 2 + 1);
   const int y = std::max(0, (h - text_height()) / 2 + 1);
-  draw_text(image, w, h, x, y, text, color);
+  draw_text(images.up, w, h, x, y, text, up_color);
+  draw_text(images.down, w, h, x, y, text, down_color);
 }
 
 bool load() {
@@ -224,15 +271,8 @@
   const LockedArt& background = panel.arts[kBackground];
   const LockedArt& skill_up = panel.arts[kSkillUp];
   const LockedArt& close_up = panel.arts[kCloseUp];
-  // Up and down images both take the up art's size, so the pair matches the one button rectangle.
-  const int bw = skill_up.width;
-  const int bh = skill_up.height;
-  panel.images.reserve(2 * kSkilldexButtons + 2);
-  uint8_t* images[2 * kSkilldexButtons];
-  for (int i = 0; i < 2 * kSkilldexButtons; ++i) {
-    // Even places are up images, odd ones down: button i uses 2 * i and 2 * i + 1.
-    images[i] = image_of(panel.arts[i % 2 == 0 ? kSkillUp : kSkillDown], bw, bh);
-  }
+  // Only the room is taken here; each pair of images is filled when its button is made.
+  reserve_images(skill_up, close_up);
   panel.window =
       win_add(kScreenWidth - background.width - kRightGap, kBarTop - background.height - kBarGap,
               background.width, background.height, kColorBackground, kWindowFlags);
@@ -258,23 +298,21 @@
   draw_text(panel.buf, panel.width, panel.height, kTitleX, kTitleY, message(kMsgTitle), up_color);
   for (int i = 0; i < kSkilldexButtons; ++i) {
     draw_level(i, kSkills[i]);
-    const char* label = message(kMsgFirstLabel + i);
     // Labels are painted into the private copies, so the locked art in the cache is not altered.
-    label_image(images[2 * i], bw, bh, label, up_color);
-    label_image(images[2 * i + 1], bw, bh, label, down_color);
-    const int id = win_register_button(panel.window, kButtonX, kButtonY + kRowStep * i, bw, bh, -1,
-                                       -1, -1, kCodeFirstSkill + i, images[2 * i],
-                                       images[2 * i + 1], nullptr, kButtonTransparent);
+    const ButtonImages images = image_pair(skill_up, panel.arts[kSkillDown]);
+    label_images(images, message(kMsgFirstLabel + i), up_color, down_color);
+    const int id = win_register_button(panel.window, kButtonX, kButtonY + kRowStep * i,
+                                       images.width, images.height, -1, -1, -1, kCodeFirstSkill + i,
+                                       images.up, images.down, nullptr, kButtonTransparent);
     if (id != -1) win_register_button_sound_func(id, gsound_ib3_press, gsound_ib3_release);
   }
 
   draw_text(panel.buf, panel.width, panel.height, kCloseCaptionX, kCloseCaptionY,
             message(kMsgClose), up_color);
-  uint8_t* close_up_image = image_of(close_up, close_up.width, close_up.height);
-  uint8_t* close_down_image = image_of(panel.arts[kCloseDown], close_up.width, close_up.height);
-  const int id = win_register_button(panel.window, kCloseX, kCloseY, close_up.width,
-                                     close_up.height, -1, -1, -1, kCodeClose, close_up_image,
-                                     close_down_image, nullptr, kButtonTransparent);
+  const ButtonImages close_images = image_pair(close_up, panel.arts[kCloseDown]);
+  const int id = win_register_button(panel.window, kCloseX, kCloseY, close_images.width,
+                                     close_images.height, -1, -1, -1, kCodeClose, close_images.up,
+                                     close_images.down, nullptr, kButtonTransparent);
   if (id != -1) win_register_button_sound_func(id, gsound_ib1_press, gsound_ib1_release);
 
   win_draw(panel.window);
